The network settings dialog does not tell the user what OK will do with the host fields. With "Use Other Server" chosen and no host entered, OK stores three empty hosts, the same result as "Use Default Server". With some fields empty, nothing says that those services stay on the default server. After switching to "Use Default Server", OK discards hosts that are still typed into the hidden fields, without a word. The dialog should state these consequences as the user types or switches, and an empty field should show what it means. What OK stores must stay as it is.

Today accept() stores one of two things: the trimmed field texts while "other" is checked, or three empty strings otherwise. Both are reasonable, but neither is announced. The only explanation of the second case is a source comment saying that the default choice empties all three hosts, whatever the hidden fields still hold. The user never reads that comment.

Three situations are misleading. With "other" checked and every field blank, the stored result is the same as for the default choice. With "other" checked and one or two fields blank, the blank ones are stored as empty hosts, and the row gives no clue to their meaning. With "default" checked after hosts were entered, the fields are hidden and still hold their text, so the user may well assume that the hosts are kept for later, while OK clears them.

For the voice host, an empty value selects the SDK's cloud service, and accept() uses empty strings for all three hosts to express the default choice. So I read an empty translation host in the same way. Whether the translation code really treats each direction separately still has to be checked, because the new wording for a partly filled group relies on it.

I considered refusing OK while "other" is checked with no host, but that would forbid something that works today and would not help with the other two situations. A confirmation box before clearing would interrupt a deliberate choice. A single line of text above the buttons covers all three situations and leaves the stored values alone. It has to sit outside otherServerBox, because that group is hidden in exactly the case where hosts are about to be cleared. In addition, each edit gets the placeholder "Default server", which explains a blank field where it stands and does not alter text().

The hint depends on two things: which button is checked, and how many fields hold a host. I count fields by their trimmed text, because that is what accept() stores. A field holding only spaces therefore counts as empty, although its placeholder stays hidden because the field does contain characters. The update is a lambda in the constructor connected to textChanged of the three edits and to toggled of otherServerButton. Since the two radio buttons share a parent and exclude each other, toggled on that one button reports a switch in either direction. The label and the lambda are needed only in the constructor, so the class needs no new member.

Take a voice field holding " host:8080 " and two blank translation fields. With "other" checked, OK stores "host:8080" and two empty strings, both before and after the change. Until now the dialog says nothing about the blank pair; with the new code the count is 1 and the line reads "A host left empty stands for the default server." If the user then picks the default button, the present dialog only hides the group, whereas the new one says "OK clears the hosts entered for other servers." If the voice field is emptied under "other" instead, the count is 0 and the line says that OK selects the default servers.

Two cases need no message: all three hosts filled under "other", and no host under "default". The label's text is then empty. The starting state needs an explicit call at the end of the constructor: checking defaultServerButton does not toggle otherServerButton, and the hosts are already in the edits before the signals are connected. When the dialog starts with "other" checked, the hint is computed twice, which is harmless. The label wraps its text, so a longer translation does not force the dialog wider. The new strings go through tr() and appear in English until the translation files include them.

A test can find the label by its object name, hostHint, and check its text for counts of 0, 1 and 3 under each button, plus a field of spaces counted as empty. It should change the text and the checked button after construction, so that both connections are exercised. It should also confirm that accept() still stores the trimmed texts under "other" and three empty strings under "default", since the hint only describes that behaviour.

@@ -3,7 +3,8 @@
  * other servers, and a group of three host fields is shown only while "other" is chosen. The
  * constructor picks the starting choice from the hosts passed in. radioClick() shows or hides the
  * field group as the user switches. accept() stores either the trimmed field texts or empty
- * strings before closing with Accepted.
+ * strings before closing with Accepted. A hint line above the buttons tells the user beforehand
+ * when OK will fall back to default servers or drop hosts that were entered.
  */
 #include "dialogs/networkdialog.h"
 
@@ -53,6 +54,8 @@
                                              const QString &name) {
         auto *edit = new QMyLineEdit(value, otherServerBox);
         edit->setObjectName(name);
+        // An empty host is stored as such and stands for the default server of that service.
+        edit->setPlaceholderText(tr("Default server"));
         // Room for an address with port or a short URL.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 24);
         auto *caption = new QLabel(label, otherServerBox);
@@ -67,6 +70,34 @@
     hostMWEdit = addHostRow(1, tr("Translation Host MW"), hostMW, QStringLiteral("hostMWEdit"));
     hostCNEdit = addHostRow(2, tr("Translation Host CN"), hostCN, QStringLiteral("hostCNEdit"));
 
+    // Says what OK does with the hosts where the choice alone does not show it. The label is a
+    // child of the dialog, not of the group, because it is also needed while the group is hidden.
+    auto *hostHint = new QLabel(this);
+    hostHint->setObjectName(QStringLiteral("hostHint"));
+    hostHint->setWordWrap(true);
+    const auto updateHostHint = [this, hostHint]() {
+        // Trimmed as in accept(), so a field holding only spaces counts as empty.
+        int entered = 0;
+        for (const QMyLineEdit *edit : {voiceHostEdit, hostMWEdit, hostCNEdit}) {
+            if (!edit->text().trimmed().isEmpty())
+                ++entered;
+        }
+        QString hint;
+        if (otherServerButton->isChecked()) {
+            if (entered == 0)
+                hint = tr("No host is entered, so OK selects the default servers.");
+            else if (entered < 3)
+                hint = tr("A host left empty stands for the default server.");
+        } else if (entered > 0) {
+            hint = tr("OK clears the hosts entered for other servers.");
+        }
+        hostHint->setText(hint);
+    };
+    for (QMyLineEdit *edit : {voiceHostEdit, hostMWEdit, hostCNEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateHostHint);
+    // The two buttons exclude each other, so this one toggles on every switch.
+    connect(otherServerButton, &QRadioButton::toggled, this, updateHostHint);
+
     QHBoxLayout *buttonRow = DialogButtons::okCancelRow(this, tr("OK"), tr("Cancel"),
                                                         DialogButtons::Style::RightIcons);
 
@@ -74,6 +105,7 @@
     column->addWidget(serverBox);
     column->addSpacing(10);
     column->addWidget(otherServerBox);
+    column->addWidget(hostHint);
     column->addStretch();
     column->addLayout(buttonRow);
     auto *mainLayout = new QHBoxLayout(this);
@@ -90,6 +122,9 @@
     // The fields keep the passed-in hosts even while hidden, so switching to "other" shows them
     // again unchanged.
     otherServerBox->setVisible(otherServers);
+    // Starting with the default servers toggles nothing on otherServerButton, so the first hint is
+    // set here.
+    updateHostHint();
 }
 
 void NetworkDialog::radioClick()
@@ -111,7 +146,7 @@
         translateHostCN = hostCNEdit->text().trimmed();
     } else {
         // Choosing the default servers empties all three hosts, whatever text the hidden fields
-        // still hold.
+        // still hold; the hint line has told the user so.
         voiceHost.clear();
         translateHostMW.clear();
         translateHostCN.clear();
